When a wait in Zel_WaitForEvent fails for any reason but a signal or a closed descriptor that still has a handler, the failure counts as nothing ready and leaves no trace, so a loop that keeps failing just looks busy or hung. Failures to read, change or restore a terminal's settings are equally silent. Please have these failures reported on stderr with the system's reason and enough detail to start from. A wait that keeps failing with the same error must not flood the output. A terminal descriptor that is already closed needs no message, and return values stay as they are.

Zel_WaitForEvent handles a negative count by saving errno in error, clearing files.ready and then looking at two values. EBADF leads to DropClosedHandlers and EINTR leads to ZelNotifierSignalCheck. Any other value, such as EINVAL or ENOMEM from select, falls through to return 0 without a word. The notifier in zelNotify.cpp gives up only on a negative result, so a 0 tells it to carry on, and it probably comes straight back to the same failing wait.

The EBADF branch has a quieter gap of its own. DropClosedHandlers returns nothing, so the caller does not know whether a closed descriptor was found. If each handler's descriptor passes the fcntl check, nothing is deleted and LangFileClosedWarning is not called. That can happen when ZelWaitHook is installed and fails on a descriptor that has no handler. Letting DropClosedHandlers return how many handlers it deleted closes this gap: a count of 0 means that nobody has been told, and the failure deserves a report like the others. A count above 0 means that LangFileClosedWarning has already been called, so a second message would only repeat it.

The terminal code discards its results in the same way. RestoreTty and MakeTtyRaw both cast tcsetattr to void, and MakeTtyRaw treats a failed tcgetattr exactly like a descriptor that is not a terminal. A user whose terminal stays in character-at-a-time input after the handler is gone has nothing to go on. I split the isatty test from the tcgetattr test, because a pipe or a plain file is an ordinary case that must stay silent, while a terminal whose settings cannot be read is a fault.

Flooding is the main risk in reporting the wait. A wait that fails at once can be retried thousands of times a second, and one line per attempt would bury the useful one. I keep the last reported errno in the notifier state as reportedError and print only when the new error differs from it. A successful wait sets it back to 0, so a later failure with the same errno is reported again. An interrupted wait leaves it alone, since a signal says nothing about whether the fault has gone. Two errors that strictly alternate would still print each time, which I accept because each line then carries a change.

The alternative is to return -1 for such failures, or to call Zel_Panic. A return of -1 is reserved for a wait that nothing could end, and the comment above the function says that a failed wait counts as nothing ready. Changing that would alter the loop for every caller, while the need here is only to see the failure. LangFileClosedWarning does not fit either, because it takes just a descriptor and these failures have a reason to give. Plain fprintf to stderr needs nothing from the Perl side and cannot leave by a longjmp, so it is safe in the middle of the wait and in the exit handler.

For the wait message I want whatever narrows the cause: whether select or the installed wait procedure failed, the system's text, the number, the bound and the block time. Suppose select fails with ENOMEM while files.bound is 5 and timePtr is NULL. Today the function clears the ready sets and returns 0 silently. Afterwards it still returns 0, but on Linux stderr reads "Zel_WaitForEvent: select failed: Cannot allocate memory (errno 12; descriptors below 5, without limit)". If the next wait fails with ENOMEM too, nothing more is printed.

For the terminal, suppose descriptor 0 has saved settings and tcsetattr fails with EIO when they are given back. Today ttySaved becomes 0 and the failure is lost. With the report, stderr says "Zel file handler: cannot restore the terminal settings of descriptor 0: Input/output error", and ttySaved still becomes 0, so the restore is not tried again.

EBADF needs an exception there. DropClosedHandlers calls Zel_DeleteFileHandler on a descriptor that fcntl has just found closed, and a program may also close a descriptor before deleting its handler. A closed descriptor has no terminal left to restore, so the terminal report stays silent for it. The report copies errno before doing anything else, because fprintf may change it.

The wait procedure is expected to set errno when it returns -1. If it left errno at 0, the comparison with a cleared reportedError would suppress the message. I leave that case alone, since the comment on Zel_WaitForEvent already states that the hook sets errno.

A test can install a wait procedure that returns -1 with EINVAL, capture stderr, and call Zel_WaitForEvent twice. It should see 0 from both calls and a single line, then a second line after one successful wait followed by another failure. Further cases should pin EBADF with no closed handler as reported, EBADF with a closed one as not reported by this message, and EINTR as silent. Closing a watched terminal and then deleting its handler should print nothing.

@@ -11,10 +11,13 @@
  * on a terminal puts the terminal into character-at-a-time input and gives it
  * its settings back when it is deleted and at exit.  A descriptor closed
  * without deleting its handler is found when select fails, warned about and
- * dropped, so a blocking loop does not spin on it.
+ * dropped, so a blocking loop does not spin on it.  A wait that fails for
+ * another reason than this or a signal is reported on stderr, and so is an
+ * open terminal whose settings cannot be read, changed or restored.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -42,6 +45,7 @@
     ZelFdMasks interest; /* readable, writable, exception */
     ZelFdMasks ready;    /* what the last wait found */
     int bound;           /* one more than the highest watched descriptor, 0 when none */
+    int reportedError;   /* errno of the wait failure last reported, 0 after a wait that worked */
 } ZelFileNotifier;
 
 /* A wait procedure of the port takes the three sets as one 96-byte block. */
@@ -57,9 +61,19 @@
 /* The conditions in the order of the three sets. */
 static const int conditionMasks[3] = {ZEL_READABLE, ZEL_WRITABLE, ZEL_EXCEPTION};
 
+/* Reports on stderr that the terminal settings of fd could not be read,
+ * changed or restored (the action), with the reason in errno.  A closed
+ * descriptor is passed over: it has no terminal any more. */
+static void ReportTtyFailure(int fd, const char *action) {
+    int error = errno;
+    if (error == EBADF) return;
+    fprintf(stderr, "Zel file handler: cannot %s the terminal settings of descriptor %d: %s\n", action, fd,
+            strerror(error));
+}
+
 /* Gives a terminal handler's terminal its saved settings back. */
 static void RestoreTty(ZelFileHandler *h) {
-    if (h->ttySaved) (void)tcsetattr(h->fd, TCSANOW, &h->savedTty);
+    if (h->ttySaved && tcsetattr(h->fd, TCSANOW, &h->savedTty) != 0) ReportTtyFailure(h->fd, "restore");
     h->ttySaved = 0;
 }
 
@@ -105,13 +119,17 @@
  * restoring. */
 static void MakeTtyRaw(ZelFileHandler *h) {
     struct termios tty;
-    if (!isatty(h->fd) || tcgetattr(h->fd, &tty) != 0) return;
+    if (!isatty(h->fd)) return;
+    if (tcgetattr(h->fd, &tty) != 0) {
+        ReportTtyFailure(h->fd, "read");
+        return;
+    }
     if (!h->ttySaved) {
         h->savedTty = tty;
         h->ttySaved = 1;
     }
     tty.c_lflag &= ~(tcflag_t)(ICANON | IEXTEN);
-    (void)tcsetattr(h->fd, TCSANOW, &tty);
+    if (tcsetattr(h->fd, TCSANOW, &tty) != 0) ReportTtyFailure(h->fd, "change");
 }
 
 /* Makes proc(clientData, ready mask) the handler of fd for the conditions in
@@ -218,18 +236,34 @@
 }
 
 /* After select failed with EBADF: deletes every handler whose descriptor is
- * no longer open, each before its warning (which may leave by a longjmp). */
-static void DropClosedHandlers(void) {
+ * no longer open, each before its warning (which may leave by a longjmp).
+ * Returns how many it deleted. */
+static int DropClosedHandlers(void) {
+    int dropped = 0;
     ZelFileHandler *h = files.firstHandlerPtr;
     while (h != NULL) {
         int fd = h->fd;
         h = h->nextPtr;
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            dropped++;
             Zel_DeleteFileHandler(fd);
             LangFileClosedWarning(fd);
             h = files.firstHandlerPtr; /* the warning may have changed the list */
         }
     }
+    return dropped;
+}
+
+/* Reports a failed wait on stderr: what failed, why, and what it waited for.
+ * The loop comes straight back to a wait that fails at once, so the same
+ * error is reported again only after a wait that worked or another error. */
+static void ReportWaitFailure(int error, const Zel_Time *timePtr) {
+    if (files.reportedError == error) return;
+    files.reportedError = error;
+    char limit[64] = "without limit";
+    if (timePtr) snprintf(limit, sizeof limit, "at most %d s %d us", timePtr->sec, timePtr->usec);
+    fprintf(stderr, "Zel_WaitForEvent: %s failed: %s (errno %d; descriptors below %d, %s)\n",
+            ZelWaitHook != NULL ? "the wait procedure" : "select", strerror(error), error, files.bound, limit);
 }
 
 /* The ready conditions of fd in the ready sets. */
@@ -264,7 +298,8 @@
  * that has nothing to wait for).  A failed
  * wait (select's, or the hook's, which sets errno) counts as nothing ready;
  * after an interrupted one the signal hook runs, after one that met a
- * closed descriptor that handler alone is dropped. */
+ * closed descriptor that handler alone is dropped, and any other failure is
+ * reported on stderr. */
 QV_HOT int Zel_WaitForEvent(const Zel_Time *timePtr) {
     InitFiles();
     if (timePtr == NULL && files.bound == 0 && ZelWaitHook == NULL) return -1;
@@ -279,10 +314,13 @@
     if (count < 0) error = errno;
     if (count < 0) {
         memset(&files.ready, 0, sizeof files.ready);
-        if (error == EBADF) DropClosedHandlers();
-        if (error == EINTR) ZelNotifierSignalCheck();
+        if (error == EINTR)
+            ZelNotifierSignalCheck();
+        else if (error != EBADF || DropClosedHandlers() == 0)
+            ReportWaitFailure(error, timePtr);
         return 0;
     }
+    files.reportedError = 0;
     QueueFileEvents(count);
     return 0;
 }
